The letter avatar and the description placeholder misjudge some Unicode text. A name that starts with a zero-width space or a byte order mark, as pasted text often does, gets an avatar with nothing visible on it. A description made up of such characters shows as an empty line instead of "暂无描述". A name that starts with a letter plus a separate combining accent loses the accent, and a flag emoji is cut in half.

Invisible format characters and Hangul fillers should count like white space in both places, and the avatar should show the first character as a reader sees it. Descriptions with visible text must come back unaltered.

Two functions here decide whether a text has anything to show, and both rely on Qt's notion of white space. avatarLetter advances while QChar::isSpace() is true, and descriptionText tests trimmed().isEmpty(). Neither treats U+200B, the zero-width space, or U+FEFF, the byte order mark, as space, because Unicode classes them as format characters. Such characters easily come along when somebody pastes a name from a web page or a document.

Take the name U+200B followed by "bob". In the present code the loop stops at index 0, because U+200B is not a space. The character is not a high surrogate either, so len is 1 and the function returns U+200B itself. AgentAvatarItem stores that result as its letter, so the avatar probably appears as an empty shape. With the new code the first visible index is 1 and the result is "B". If the name holds nothing except U+200B, the result becomes "?", which is already the answer for a name of plain spaces.

The description has the same weakness. For a description that is just U+200B, trimmed() returns the text unchanged, so the present test fails and the function hands back a string that draws nothing. The list model passes this result straight on, so a reader sees an empty line where "暂无描述" belongs. Since both functions ask the same question, I want one helper, firstVisible, that returns the index of the first visible character or the size of the text. avatarLetter uses the index as its starting point, and descriptionText merely checks whether the index reaches the end.

The second half of the need is where the first character ends. The present code knows one case, a surrogate pair, and otherwise takes a single UTF-16 unit. For "e" followed by U+0301 and "ric", it takes just the "e" and returns "E", so the accent is gone. The same name typed with the precomposed U+00E9 returns "É". Two names that look identical therefore get different avatars. A flag fares worse: it consists of two regional indicators, each of them a surrogate pair, and len is 2, so only the first indicator survives.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt Core, which this code already uses. I prefer it to extending the surrogate test by hand with combining marks, because flags, skin tones and joined emoji would each need another rule. I give the finder only the part of the name from the first visible character on, so its first boundary is the end of the character I want. That part is never empty at this point, because the "?" return comes first. For "e" plus U+0301 the boundary is 2, and toUpper() gives "E" plus U+0301. For a flag the boundary is 4. A plain surrogate pair still stays together, since the finder does not split one.

For the invisible characters I consider testing the Unicode category instead of listing code points. It looks shorter, but it is wrong in both directions. The Hangul fillers, such as U+3164, are classed as letters although they draw nothing, so the category would miss them. The format category, on the other hand, also contains Arabic number signs that are drawn, and skipping those would change a legitimate avatar. An explicit list of code points and ranges is easier to check. All of them fit in one UTF-16 unit, so isInvisible can work on a QChar and needs no surrogate handling.

The helper is used only to find where visible text starts. An invisible character after that point is left alone, which matters for the zero-width joiner: it lies in the skipped range, yet it is also what holds a joined emoji together. Such a joiner is dropped only when it stands before the first visible character, where it has nothing to join. How much of a joined emoji sequence counts as one character is decided by the Unicode rules in the Qt version in use, so I would not pin a long sequence in a test without checking that version.

In descriptionText the helper serves only the test, as trimmed() does now. A description such as two spaces followed by "助手" still comes back with its spaces, and a leading U+200B before visible text stays in the returned string too. I do not want to clean the text there, because the function's job is to choose between the description and the placeholder, and the present comment already promises that outer white space is kept.

Ordinary input keeps its result. For "  bob" the loop passes two spaces, the index is 2, the first boundary in "bob" is 1, and the answer is "B" as before. An empty name gives index 0, which equals its size, and so "?". The white space test itself is still isSpace(), so anything skipped today is skipped afterwards as well. The signatures stay as they are, so the callers need no adjustment.

Tests should pin the new cases next to the old ones. For avatarLetter these are U+200B or U+FEFF before "bob", a name of U+3164 alone, "e" plus U+0301, and a flag followed by letters. For descriptionText they are a description of spaces mixed with U+200B, which must give the placeholder, and one with U+200B before real text, which must come back identical. The comment at the top also needs a sentence, because what counts as missing input becomes wider than white space.

@@ -2,13 +2,43 @@
  * Turns the fields of an agent into the texts, colours and images that views show. The functions
  * keep no state and take plain values, so a caller such as AgentListModel can ask again on each
  * read. Missing or unusable input yields a fallback (a placeholder text, "?" or a null image)
- * instead of an error.
+ * instead of an error. A name or description that holds only white space and invisible characters
+ * counts as missing.
  */
 #include "features/agents/models/agent_display.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace lv::AgentDisplay {
+
+namespace {
+
+// Characters that draw nothing by themselves although QChar::isSpace() is false for them. They are
+// listed, because the Unicode category does not single them out: the Hangul fillers count as
+// letters, and the format characters include Arabic number signs that are drawn.
+bool isInvisible(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == 0x00AD || c == 0x061C || c == 0x180E // soft hyphen, Arabic and Mongolian marks
+        || c == 0xFEFF                               // byte order mark
+        || (c >= 0x200B && c <= 0x200F)              // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)              // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)              // word joiner, invisible operators, isolates
+        || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0; // Hangul fillers
+}
+
+// The index of the first character that can be seen, or the size of the text when there is none.
+qsizetype firstVisible(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || isInvisible(text.at(i))))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString unreadBadgeText(int count)
 {
@@ -38,16 +68,17 @@
 
 QString avatarLetter(const QString& name)
 {
-    // For "  bob" the index stops at 2 and the result is "B"; a name of nothing but spaces runs to
-    // the end and gives "?".
-    qsizetype i = 0;
-    while (i < name.size() && name.at(i).isSpace())
-        ++i;
-    if (i >= name.size())
+    // For "  bob" the index is 2 and the result is "B"; a name of nothing but white space and
+    // invisible characters gives "?".
+    const qsizetype start = firstVisible(name);
+    if (start >= name.size())
         return QStringLiteral("?");
-    // One whole character: a surrogate pair stays together.
-    const qsizetype len = (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    return name.mid(i, len).toUpper();
+    // One whole character as a reader sees it: a surrogate pair stays together, a letter keeps its
+    // combining marks and a flag both its halves. The finder gets only the rest of the name, so
+    // its first boundary is the end of that character.
+    const QString rest = name.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary()).toUpper();
 }
 
 QImage decodeAvatar(const std::optional<QString>& base64)
@@ -67,9 +98,9 @@
 
 QString descriptionText(const std::optional<QString>& description)
 {
-    // Trimming serves only the test; a description with text is returned with its outer white
-    // space intact.
-    if (!description || description->trimmed().isEmpty())
+    // Only the test looks past white space and invisible characters; a description with visible
+    // text is returned with all of them intact.
+    if (!description || firstVisible(*description) >= description->size())
         return QStringLiteral("暂无描述");
     return *description;
 }
